The tests for string_split, string_join and str_list_each mostly compare resulting text and say little about memory. A split that stores a null one entry past max passes, as does a join that writes behind the size it was given, and nothing checks that list tokens point into the caller's string. Please make the tests pin down where pieces and tokens lie and that writes stop at the stated limit. Also cover the tight limits: a split into one entry or exactly enough entries, joins of size 0 and 1, an exact fit, and the split assertion for a null array and a zero max.

The three functions at stake here work on memory that belongs to the caller. string_split cuts a string in place and fills an array of max entries, string_join fills a destination of size bytes, and str_list_each hands out pointers into the walked text. For such functions the resulting text is only half of the contract. The other half is where they write and where the returned pointers lead, and the present tests touch that half in a few spots only.

The split helper shows the gap best. It fills its array with nullptr, including the extra entry past max, and afterwards expects that entry to be nullptr. A string_split that ends its output with a null pointer, which is a common habit for string arrays, would therefore overrun the caller's array by one entry and still satisfy the check. The declared contract says that no more than max entries are written and that callers pass arrays of 512 and 32 entries, so such an overrun would damage real callers.

I fix this by giving the extra entry a value that string_split cannot plausibly produce, namely the address of a local char called guard. Any store to that entry, null or not, then changes it. With "a,b,c,d" and max 3, a stray null in out[3] passes today, because nullptr equals nullptr. With the guard address in place the same stray null is a mismatch.

The helper also checks the position of the first piece only. Pieces after out[0] are compared as text, so a string_split that returned copies for them would go unnoticed. The contract is that the byte behind each cut starts the next piece, which means the pieces lie end to end in the buffer. I walk them with a running offset called start: each piece has to begin at start, and start then grows by the length of the piece plus 1. For "a,b,c,d" with max 3 the pieces begin at 0, 2 and 4, and start ends at 8, which is the text length 7 plus 1. That last comparison also proves that no tail of the text is lost. The first step of the loop covers the old check on out[0], provided that there is at least one piece, so I require n to be at least 1.

The present helper also trusts the returned count when it builds its result from out.begin() to out.begin() + n. If n came back larger than the array, the helper itself would read out of bounds, and the failure would look like a crash in the test. I expect n to be at most max and bound the loop by both values, so a wrong count is reported as a wrong count.

With a stronger helper, more inputs are worth running through it. The existing overflow case has two cuts before the limit. I want max 1 as well, where "a,b" must stay whole, and "a,b," with max 2, where the last entry keeps its trailing comma as "b,". The opposite boundary is "a,b,c" with max 3, where the pieces exactly fill the array and an off-by-one in the limit would leave "b,c" unsplit. Finally, ",a,,b" puts empty pieces at the front and in the middle, which is where end-to-end placement is easiest to get wrong.

For string_join the tests pass sizes 8 and 3 but use a buffer of 32 bytes. A write at index 8 or 3 stays inside that buffer, so neither the text comparison nor a sanitizer would object to it. I use a small join helper that starts from 32 bytes of '#', checks the returned pointer, and requires the bytes from size onwards to be '#' still. It returns the buffer up to the first NUL, or all 32 characters when there is none, so a missing terminator shows up in the result as well.

That helper makes the tight sizes cheap to state. The three words joined with ", " take 15 characters, so size 16 holds them all and size 15 must give "one, two, thre". Size 5 cuts inside the separator and gives "one,". Size 1 leaves room for the NUL alone, and size 0 must leave all 32 '#' characters in place. I also join one word and no words, which should give "one" and an empty string. The three present cases keep their expected texts and gain the check on the bytes behind size.

For the list walk, collect copies every token into a std::string and so discards the pointer. The contract says that the token points into the caller's string. A second callback that stores only the pointers is enough, because the first walk already checks the contents. In the sample text, alpha starts at index 2, beta at 10 and gamma at 17. I do this second walk before the comparison that shows the text is unchanged, so that the comparison covers both walks.

The string_split assertion names three conditions, str, out and max > 0, but only a null str is tried. I exercise a null out and a max of 0 against the same text. Each call breaks just one condition, so dropping any one of them from the check would lose the expected message. I considered putting exact-size heap buffers behind everything and leaving detection to a sanitizer, but then an ordinary build would probably miss a one-byte overrun, whereas guard values fail in every build.

@@ -24,6 +24,23 @@
   return s;
 }
 
+using Starts = std::vector<const char*>;
+
+// Keeps the pointer itself, to show where in the walked text a token lies.
+void collect_start(void* ctx, const char* token, size_t /*length*/) {
+  static_cast<Starts*>(ctx)->push_back(token);
+}
+
+// Joins n words with ", " into the first size bytes of a 32-byte buffer of
+// '#', checks that the bytes behind size stay '#', and returns the buffer up
+// to its first NUL, or all of it when there is none.
+std::string join(size_t size, const char* const* words, int n) {
+  std::string buf(32, '#');
+  EXPECT_EQ(string_join(buf.data(), size, ", ", words, n), buf.data());
+  EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+  return buf.substr(0, buf.find('\0'));
+}
+
 TEST(StringHelpers, CopiesRangesAndBytesRefusingReversedOrEmptyOnes) {
   const char text[] = "abcdef";
   EXPECT_EQ(take(string_make(text + 1, text + 4)), "bcd");
@@ -41,15 +58,27 @@
   free_pointers(ptrs, 3);  // a leak or double free fails the sanitizer build
 }
 
-// Splits a copy of text at ',' into an array with one sentinel entry past
-// max, and checks that the sentinel was not written.
+// Splits a copy of text at ',' into an array with one guard entry past max.
+// Checks that the guard was not written, not even with null, and that the
+// pieces lie end to end in the copy, from its first byte to its last.
 Tokens split(const char* text, int max) {
   std::string buf = text;
-  std::vector<char*> out(static_cast<size_t>(max) + 1, nullptr);
+  char guard = 0;
+  std::vector<char*> out(static_cast<size_t>(max) + 1, &guard);
   const int n = string_split(buf.data(), out.data(), max, ',');
-  EXPECT_EQ(out[0], buf.data());
-  EXPECT_EQ(out[static_cast<size_t>(max)], nullptr);
-  return Tokens(out.begin(), out.begin() + n);
+  EXPECT_EQ(out[static_cast<size_t>(max)], &guard);
+  EXPECT_GE(n, 1);
+  EXPECT_LE(n, max);
+  Tokens pieces;
+  size_t start = 0;
+  for (int i = 0; i < n && i < max; ++i) {
+    const char* piece = out[static_cast<size_t>(i)];
+    EXPECT_EQ(static_cast<size_t>(piece - buf.data()), start);
+    pieces.emplace_back(piece);
+    start += pieces.back().size() + 1;
+  }
+  EXPECT_EQ(start, buf.size() + 1);
+  return pieces;
 }
 
 TEST(StringHelpers, SplitCutsInPlaceKeepsEmptyPiecesAndStopsAtMax) {
@@ -58,6 +87,11 @@
   EXPECT_EQ(split("a,", 8), (Tokens{"a", ""}));
   // Past max the rest stays in the last entry; nothing further is written.
   EXPECT_EQ(split("a,b,c,d", 3), (Tokens{"a", "b", "c,d"}));
+  EXPECT_EQ(split("a,b,", 2), (Tokens{"a", "b,"}));
+  EXPECT_EQ(split("a,b", 1), (Tokens{"a,b"}));
+  // As many pieces as entries: the last one is still cut off.
+  EXPECT_EQ(split("a,b,c", 3), (Tokens{"a", "b", "c"}));
+  EXPECT_EQ(split(",a,,b", 8), (Tokens{"", "a", "", "b"}));
 }
 
 TEST(StringHelpers, ListEachTrimsAndSkipsEmptyTokens) {
@@ -65,6 +99,9 @@
   const char text[] = "  alpha , beta,,\tgamma  ";
   EXPECT_EQ(str_list_each(text, collect, &got), 3);
   EXPECT_EQ(got, (Tokens{"alpha", "beta", "gamma"}));
+  Starts starts;  // the tokens are places in text, not copies
+  EXPECT_EQ(str_list_each(text, collect_start, &starts), 3);
+  EXPECT_EQ(starts, (Starts{text + 2, text + 10, text + 17}));
   EXPECT_STREQ(text, "  alpha , beta,,\tgamma  ");
 
   EXPECT_EQ(str_list_each(" , ", collect, &got), 0);
@@ -79,10 +116,16 @@
   EXPECT_EQ(string_count_chr("abc", 0), 0u);
   EXPECT_EQ(string_count_chr("\xe9x\xe9", 0xe9), 2u);  // as unsigned char
   const char* words[] = {"one", "two", "three"};
-  char buf[32];
-  EXPECT_STREQ(string_join(buf, sizeof buf, ", ", words, 3), "one, two, three");
-  EXPECT_STREQ(string_join(buf, 8, ", ", words, 3), "one, tw");
-  EXPECT_STREQ(string_join(buf, 3, ", ", words, 3), "on");
+  EXPECT_EQ(join(32, words, 3), "one, two, three");
+  EXPECT_EQ(join(16, words, 3), "one, two, three");  // exact fit with the NUL
+  EXPECT_EQ(join(15, words, 3), "one, two, thre");
+  EXPECT_EQ(join(8, words, 3), "one, tw");
+  EXPECT_EQ(join(5, words, 3), "one,");  // cut inside the separator
+  EXPECT_EQ(join(3, words, 3), "on");
+  EXPECT_EQ(join(1, words, 3), "");
+  EXPECT_EQ(join(0, words, 3), std::string(32, '#'));  // not even a NUL
+  EXPECT_EQ(join(32, words, 1), "one");
+  EXPECT_EQ(join(32, words, 0), "");
   EXPECT_EQ(string_length_sum(words, 3), 11u);
 }
 
@@ -92,6 +135,11 @@
   char* out[1];
   EXPECT_DEATH(string_split(nullptr, out, 1, ','),
                "assertion failed: str && out && max > 0");
+  char text[] = "a,b";
+  EXPECT_DEATH(string_split(text, nullptr, 1, ','),
+               "assertion failed: str && out && max > 0");
+  EXPECT_DEATH(string_split(text, out, 0, ','),
+               "assertion failed: str && out && max > 0");
 }
 
 }  // namespace
